Killing a tool waits for it on the spot. A tool that outlasts its grace holds up the event loop until it is really gone, and at program end each tool is waited for before the next is killed. Past its grace, a tool should be killed without waiting and count as ending until collected. At program end, all remaining tools should be killed before any is waited for.

In `collect`, the `kill` case runs when a tool's grace is over. It calls `KillAndCollect`, which, as its name says, does two things: it kills the process group and then collects the tool, probably with a blocking wait. The other case calls `Collect(tool->pid, false)` and returns when the tool cannot be collected yet, so it never waits. SIGKILL usually works at once, but a process stuck in disk or network I/O can take a while to go. During that time the event loop stands still, which is exactly what this class exists to avoid.

The cure is already at hand. Each tool has an `ExitWatch` in `tool->ended`, and `collect` only disconnects it once the tool has been collected. So in the `kill` case I can send SIGKILL to the group and then fall through to the same non-blocking `Collect` as the other case. If the tool is gone already, it is removed from `tools_` right away. If not, `collect` returns and the watch brings it back with `kill` false. I prefer this to restarting the grace timer to look again, because that would be polling, and the watch reports the end anyway.

`EndNow` and the destructor are different, since no event loop will run for these tools afterwards, so they do have to wait. However, they call `KillAndCollect` for one tool after another, so the second tool gets its SIGKILL only when the first is gone. I split this into two loops, the first killing every group and the second collecting every tool. In `EndNow` the list is still taken out of `tools_` with `std::exchange` before anything else happens, but it now needs a name, because both loops use it.

Take a tool that needs 2 seconds to go after SIGKILL. When its grace runs out today, the loop is blocked for those 2 seconds. With the change, `collect` returns at once and the tool is collected when the watch fires. Now take three tools at program end that each need 200 ms to go after SIGKILL. Today `EndNow` takes about 600 ms, whereas killing all three first brings it to about 200 ms. A tool that never goes would still block `EndNow`, and I leave that as it is, because the class promises to collect what it kills there.

Callers can notice one thing: `Ending()` may still count a tool for a moment after it has been killed, until the loop collects it. The existing tests wait for `Ending()` to reach 0 with `QTest::qWaitFor`, which runs the loop, so they should be unaffected. A test should start a tool that ignores SIGTERM, give it a short grace, and check that `Ending()` returns to its earlier value while the loop runs. A second test should leave several such tools ending, call `EndNow`, and check that `Ending()` is 0 and that none of the processes is left.

@@ -75,12 +75,18 @@
 
 void ToolEnder::EndNow() {
     if (ToolEnder* ender = TheEnder()) {
-        for (const auto& tool : std::exchange(ender->tools_, {})) KillAndCollect(tool->pid);
+        const auto tools = std::exchange(ender->tools_, {});
+        // All are killed before any is waited for, so that they go side by
+        // side rather than one after the other.
+        for (const auto& tool : tools) ::kill(-tool->pid, SIGKILL);
+        for (const auto& tool : tools) Collect(tool->pid, true);
     }
 }
 
 ToolEnder::~ToolEnder() {
-    for (const auto& tool : tools_) KillAndCollect(tool->pid);
+    // As in EndNow: all are killed first, then collected.
+    for (const auto& tool : tools_) ::kill(-tool->pid, SIGKILL);
+    for (const auto& tool : tools_) Collect(tool->pid, true);
 }
 
 void ToolEnder::add(int pid, int graceMs) {
@@ -98,12 +104,12 @@
 
 void ToolEnder::collect(Tool* tool, bool kill) {
     if (kill) {
-        // Past its grace: what is left of its group goes, and it is
-        // collected.
-        KillAndCollect(tool->pid);
-    } else if (!Collect(tool->pid, false)) {
-        return;
+        // Past its grace: what is left of its group is killed. Even then it
+        // may take a while to go, and the loop is not held up for that: its
+        // watch tells when it can be collected.
+        ::kill(-tool->pid, SIGKILL);
     }
+    if (!Collect(tool->pid, false)) return;
     const auto it = std::find_if(tools_.begin(), tools_.end(),
                                  [&](const std::unique_ptr<Tool>& t) { return t.get() == tool; });
     if (it == tools_.end()) return;
